When the system refuses to register us for notifications about default audio devices, a recording opened on the default playback or capture endpoint never learns that the user has switched to another device. It stays on the old endpoint, and the new one goes unrecorded. Please make such recordings follow the default in this situation too. Noticing the switch a second or so late is fine, but the check must not burden the capture thread. Where notifications work, nothing should change, and endpoints opened by name must still not follow the default.

An endpoint opened as the default tells the reader through `DefaultHasChanged` that the system has since chosen another one. The present answer is a single expression: it is true only if `m_default_watch` is set and its count for `m_default_flow` differs from `m_default_changes`. Everything therefore depends on the watch.

The watch is not guaranteed. The comment on `m_watch` in the enumerator says that it is null if the system refused it, and that defaults are then not followed. In `GetDefaultEndpoint`, `WatchDefault` is called only under `if(m_watch)`, and there is no other branch. An endpoint opened after a refusal therefore has a null `m_default_watch`, and `DefaultHasChanged` returns false for as long as the endpoint lives.

The caller cannot tell that from a default that has not moved. The interface says the reader opens the new default when this call returns true, so here it never does. If the old device stays plugged in, its stream probably keeps running without an error, and the recording quietly holds the wrong device. That is worse than a failure, because nothing prompts the reader to look again.

One possible remedy is to retry the registration each time a default endpoint is opened. That helps if the refusal was temporary, but it does nothing for an endpoint that is already recording, and nothing if the system keeps refusing. The information we need is also available without notifications: `GetDefaultAudioEndpoint` tells us the current default whenever we ask, and the enumerator already uses it to open the endpoint. So I prefer to ask again from time to time and compare the answer with what was opened.

The comparison has to use identifiers, because two `IMMDevice` pointers for the same endpoint need not be equal. I put the `GetId` call and the release of its string into a small helper, `EndpointIdentifier`, which returns an empty `std::wstring` if the system gives no identifier. `ListCaptureEndpoints` does the same two steps inline, so it uses the helper as well. Its result stays the same: a failed `GetId` still leaves `info.name` empty, since `Utf8FromWide` gives an empty string for empty text.

The polling itself goes into its own class, `DefaultDevicePoll`, next to the notification client it stands in for. It holds a reference to the device enumerator, the data flow, the identifier of the opened endpoint and the time of the last query. The reference matters because an endpoint has to stay usable after its enumerator object is destroyed. In the endpoint, the new member is declared after `m_mta`, so it is destroyed before the apartment usage is given up.

The cost on the capture thread needs a limit. The reader may call `DefaultHasChanged` very often, and a query to the device service is much more expensive than reading an atomic counter. `Changed` therefore compares `GetTickCount64` with the last query and returns false at once if less than 1000 ms have passed. The price is that a switch is noticed up to about a second late, which is acceptable where today it is not noticed at all.

The interval starts when the endpoint is opened, not at zero, so there is no query straight after opening, when the answer would almost certainly be the endpoint we have just received. No race is lost by that. If the default moves between `GetDefaultAudioEndpoint` and the first query, the stored identifier is still that of the opened device, so the first query sees the difference. The counter of the watch needs its value read before opening for the same reason, whereas an identifier needs no such ordering.

Take a refused registration and a default render endpoint with the identifier "A", opened when the tick count is 5000. The user switches to "B" at 5400. Under the present lines, `m_default_watch` is null, so a call at 5900 returns false, and so does every later one. Under the new lines, the call at 5900 still returns false because only 900 ms have passed. A call at 6010 finds 1010 ms elapsed, asks for the default, gets "B", compares it with "A" and returns true.

If the default stays "A", the call at 6010 makes the query, finds equal identifiers and returns false, and the next query is due at 7010 at the earliest. If "B" is the default for only a moment between two queries and "A" comes back, the poll reports nothing. That is right for this purpose, because the endpoint being recorded is again the default. Once a query has seen another endpoint, though, `m_changed` keeps the answer true, so the reader does not lose the signal if it acts a little later.

Two cases have no useful answer. If `GetDefaultAudioEndpoint` fails, perhaps because no default exists at the moment, no other endpoint has become the default, so `Changed` returns false and tries again after the next interval. The same goes for a new default whose identifier cannot be read. If the opened endpoint itself has no identifier, there is nothing to compare with, so `PollDefault` sets up no poll, and `DefaultHasChanged` stays false rather than guessing.

`DefaultHasChanged` is const, while the poll has to remember its last query. Holding the poll through a `std::unique_ptr` allows that without any `mutable` member, since the constness of the endpoint does not extend to the object pointed to. The function asks the poll first if there is one, and otherwise evaluates the same expression as before. `GetDefaultEndpoint` sets up either the watch or the poll, so an endpoint with working notifications makes no queries, and one that gets neither keeps answering false.

Two comments become false and need correcting. The one on `m_watch` says that defaults are not followed after a refusal, and the one on the endpoint's members describes only the watch and its count. No public declaration changes, so `CreateEnumeratorFor` keeps its signature and its meaning for the tests that script the devices.

A test should use a scripted device enumerator that refuses the registration. It should open the default, make another device the default, and expect `DefaultHasChanged` to be false straight away and true after a little more than a second. It should also pin down that an unchanged default stays false past the interval, that a failing `GetDefaultAudioEndpoint` does not count as a change, and that the endpoint still answers after the enumerator object is gone. With the registration accepted, it is worth checking that no further call to `GetDefaultAudioEndpoint` is made after opening.

@@ -100,6 +100,55 @@
 	HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 };
 
+// The endpoint's identifier; empty if the system can't tell it.
+std::wstring EndpointIdentifier(IMMDevice* device) {
+	LPWSTR id = nullptr;
+	if(FAILED(device->GetId(&id)) || id == nullptr)
+		return std::wstring();
+	std::wstring identifier(id);
+	CoTaskMemFree(id);
+	return identifier;
+}
+
+// Stands in for DefaultDeviceWatch when the system refuses the notifications: asks for the default endpoint
+// (the console role) from time to time, and compares its identifier with that of the endpoint opened.
+// Set up with the endpoint, then used by the capture thread only.
+class DefaultDevicePoll {
+private:
+	// The reader may ask at every packet, and a query to the device service is far from free.
+	static constexpr ULONGLONG INTERVAL_MS = 1000;
+
+	// A reference of its own: the endpoint may outlive the enumerator that opened it.
+	ComPtr<IMMDeviceEnumerator> m_enumerator;
+	EDataFlow m_flow;
+	std::wstring m_opened;
+	ULONGLONG m_last_query;
+	bool m_changed = false;
+public:
+	DefaultDevicePoll(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::wstring opened)
+		: m_flow(flow), m_opened(std::move(opened)), m_last_query(GetTickCount64()) {
+		enumerator->AddRef();
+		*m_enumerator.Out() = enumerator;
+	}
+
+	// Whether another endpoint was found to be the default; stays true from then on.
+	bool Changed() {
+		if(m_changed)
+			return true;
+		ULONGLONG now = GetTickCount64();
+		if(now - m_last_query < INTERVAL_MS)
+			return false;
+		m_last_query = now;
+		// No default at all, or one without an identifier, is not another default: ask again later.
+		ComPtr<IMMDevice> device;
+		if(FAILED(m_enumerator->GetDefaultAudioEndpoint(m_flow, eConsole, device.Out())))
+			return false;
+		std::wstring current = EndpointIdentifier(device.Get());
+		m_changed = !current.empty() && current != m_opened;
+		return m_changed;
+	}
+};
+
 AudioMixFormat MixFormatFromWave(const WAVEFORMATEX& wave) {
 	AudioMixFormat format;
 	format.format_tag = wave.wFormatTag;
@@ -164,10 +213,13 @@
 	// stream of our own keeps the endpoint's audio engine running while it is recorded.
 	bool m_loopback = false;
 	ComPtr<IAudioClient> m_silent_render;
-	// Set for an endpoint opened as the default: the watch and its count of changes then.
+	// Set for an endpoint opened as the default while the system notifies us: the watch and its count of
+	// changes then.
 	ComPtr<DefaultDeviceWatch> m_default_watch;
 	EDataFlow m_default_flow = eCapture;
 	uint32_t m_default_changes = 0;
+	// Set instead for an endpoint opened as the default when the system refused the notifications.
+	std::unique_ptr<DefaultDevicePoll> m_default_poll;
 
 	// Starts m_silent_render; without it (an endpoint that refuses) the caller fills the gaps itself.
 	void StartSilentRender() {
@@ -198,6 +250,14 @@
 		m_default_changes = changes;
 	}
 
+	// Without an identifier of its own the endpoint can't be compared with the default, which is then
+	// not followed.
+	void PollDefault(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+		std::wstring opened = EndpointIdentifier(m_device.Get());
+		if(!opened.empty())
+			m_default_poll = std::make_unique<DefaultDevicePoll>(enumerator, flow, std::move(opened));
+	}
+
 	~Win32AudioEndpoint() override {
 		StopStream();
 		m_capture.Reset();
@@ -306,6 +366,8 @@
 	}
 
 	bool DefaultHasChanged() const override {
+		if(m_default_poll)
+			return m_default_poll->Changed();
 		return m_default_watch && m_default_watch->Changes(m_default_flow) != m_default_changes;
 	}
 
@@ -332,7 +394,8 @@
 	// Immutable; declared first so that it outlives the interface.
 	std::shared_ptr<MtaUsage> m_mta;
 	ComPtr<IMMDeviceEnumerator> m_enumerator;
-	// Registered while the enumerator exists; null if the system refused it (defaults are then not followed).
+	// Registered while the enumerator exists; null if the system refused it (the endpoints opened as
+	// defaults then poll for a change themselves).
 	ComPtr<DefaultDeviceWatch> m_watch;
 
 public:
@@ -360,11 +423,7 @@
 			if(FAILED(collection->Item(i, device.Out())))
 				break;
 			AudioEndpointInfo info;
-			LPWSTR id = nullptr;
-			if(SUCCEEDED(device->GetId(&id))) {
-				info.name = Utf8FromWide(id);
-				CoTaskMemFree(id);
-			}
+			info.name = Utf8FromWide(EndpointIdentifier(device.Get()).c_str());
 			ComPtr<IPropertyStore> properties;
 			if(SUCCEEDED(device->OpenPropertyStore(STGM_READ, properties.Out()))) {
 				PROPVARIANT value;
@@ -388,6 +447,8 @@
 		auto endpoint = std::make_unique<Win32AudioEndpoint>(m_mta, std::move(device));
 		if(m_watch)
 			endpoint->WatchDefault(m_watch.Get(), data_flow, changes);
+		else
+			endpoint->PollDefault(m_enumerator.Get(), data_flow);
 		return endpoint;
 	}
 
